Let several running programs share one log file safely, and let the log survive its file being moved, deleted or replaced from outside. Today a program that still has a rolled-over file open takes the fresh, nearly empty log for a full one and renames it too, and after an outside move it keeps writing to the moved file. At the regular size check, logging should go on in whatever file bears the log's name. A rollover must not overwrite a numbered file that another program has just created. If the new file cannot be opened, logging should continue in the old one.

The size check mixes up two things that are usually the same but need not be. It measures the file behind the descriptor with fstat on fd_, and it then lets rollOverLocked rename whatever file_ names at that moment. As long as one program owns the log and nobody touches the directory, the descriptor and the name lead to the same file. Once they part, the check measures one file and moves another.

The simplest way to get there is two instances of the program, A and B, writing the same log. Say the size limit is 100 bytes, the check runs on every write, and prog.log holds 120 bytes. A writes first: it finds 120 bytes, renames the file to prog.1.log, opens an empty prog.log and puts a 30-byte line into it. B still holds the descriptor of the 120-byte file, which is now called prog.1.log.

When B writes next, fstat still gives at least 120, so B starts a rollover of its own. The name prog.1.log is taken, so B renames prog.log, with its 30 bytes, to prog.2.log and opens a third file. A is now the one with a stale descriptor and goes on writing to prog.2.log. The numbered files no longer follow the order of time, and the two programs can keep pushing each other's files aside.

An outside move has the same cause. If somebody renames prog.log to old.log, every later line goes to old.log, because the descriptor follows the file and not the name. When old.log reaches the limit, the rename of file_ fails because nothing bears that name, so lastError_ is set and writing continues in old.log. After a deletion it is worse: the lines go to a file without a name and are gone when the descriptor is closed.

So the check first has to ask whether file_ still leads to the open file. I compare st_dev and st_ino from stat on the path with those from fstat on the descriptor, which is the usual POSIX test for file identity. If they differ, or the path does not exist, openLocked opens the file under the name, creating it if necessary. Only then is the size measured, so a file that another program has already filled is still rolled over in the same check.

In the example, B now sees that prog.log is not its file, opens it, finds 30 bytes against a limit of 100 and appends there. A second 30-byte line brings prog.log to 60 bytes, and prog.1.log is the only kept file. In the case of the outside move, the next check creates a new prog.log and leaves old.log alone.

The identity test alone does not cover two programs that find the file full at the same moment. Both could pass the test, and the slower one would then rename the faster one's new file. I therefore take an flock on the full file's descriptor before moving it and repeat the identity test under that lock. Whoever comes second either finds the lock busy or finds that the name has moved on, in which case it only has to open the new file. The lock belongs to the open file and not to the process, so two TLogFile objects in one process are kept apart as well.

I use LOCK_NB and do not wait. The check runs inside a write with mutex_ held, and a stalled neighbour should not be able to stop this program's logging. If the lock is busy, the program writes on in the full file, which is about to become a numbered one, and the next check takes it to the new file. No line is lost; a few just land in the older file. A separate lock file would also work, but it would leave one more file in the program folder. On a file system without such locks flock fails with some other error, and I let the rollover proceed, since refusing it would let the log grow without limit.

The choice of the numbered name has a gap too. The present loop asks exists and renames afterwards, and rename silently replaces a file that appears in between. I claim the name by creating it with O_CREAT and O_EXCL, which fails with EEXIST if anybody else has it, and then rename the log over that empty file of our own. A hard link to the new name followed by an unlink would be atomic as well, but not every file system has hard links. With prog.1.log and prog.2.log present, the result is still prog.3.log.

Claiming adds one way to fail, for example a folder that does not allow new files. That case gets the same "nelze přejmenovat" text in lastError_, and writing goes on in the full file, just as it does today when the rename fails. If the claim succeeds and the rename then fails, the empty file has to be removed again, otherwise each failed attempt would use up a number. A crash exactly between the two calls can leave an empty numbered file behind, which I accept because it costs no log text.

The order of closing and opening also has to change. At present the rollover closes the full file, sets fd_ to -1 and then calls openLocked, so a failed open leaves the log closed and later lines are dropped. For a moved file this would be a step backwards, because today those lines are at least written somewhere. I let openLocked open into a local descriptor and replace fd_ only on success. After a failure the error is in lastError_, the old file stays in use, and the next check sees the mismatch and tries again. The recovery needs no extra state, so the class declaration stays as it is.

This order suits the lock too. Closing the full file after the new one is open releases the lock only when the new file exists, apart from a copy of the descriptor held briefly by a forked child. On the other ways out, the rollover unlocks explicitly. Open no longer has to read fd_ again after the forced check, because nothing in that check can close the log any more, so it returns true once openLocked has succeeded.

Some limits remain on purpose. The name is compared only when the size check is due, so after an outside move up to one check interval of lines can still reach the moved file; testing before each write would cost two extra system calls per line. A relative path is now looked up again at each check, so a program that changes its working directory would start a log in the new one. The application probably passes a full path, but that still has to be checked.

A test can pin this down with two TLogFile objects on one path, a small SizeLimit and an injected TicksMs: after both have written past a rollover, there should be exactly one numbered file and both new lines in the current log. A second test should rename the open log, advance the clock and expect the next line in a new file under the old name, and a third should do the same after a deletion. For the failed open, removing the whole directory before a due check should leave IsOpen true and LastError filled. The existing rollover expectations should hold unchanged, since with a single writer the names and contents come out the same.

@@ -3,8 +3,10 @@
  * WriteBlock each take the lock, run the interval-limited size check and hand one complete string
  * to writeLocked, so their output never interleaves. WriteBlock first expands each line with
  * ExpandTags, which feeds copied characters and tag results into a TLineBuilder that tracks the
- * current column and settles right alignment only once the line is complete. The size check may
- * roll the file over, renaming it and reopening a fresh file under the same name. Failed opens,
+ * current column and settles right alignment only once the line is complete. The size check first
+ * makes sure that the log's name still leads to the open file, and moves on to the file of that
+ * name if it does not. It may then roll the file over, renaming it and reopening a fresh file under
+ * the same name; programs sharing one log take turns at that with an advisory lock. Failed opens,
  * writes and renames are kept in lastError_ rather than reported.
  */
 #include "platform/LogFile.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +106,51 @@
         s += (s.empty() ? "" : " ") + p;
     return s;
 }
+
+// True while path leads to the very file that fd has open. False once that file was renamed or
+// deleted, or another one took its name.
+bool namesFile(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the lock under which a full file is moved aside, so that two programs sharing the log do
+// not both move it. False when somebody else holds it; there is no waiting, because a write must
+// not hang on another program. A file system without such locks counts as free.
+bool takeRollLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Renames file to the first free numbered name; on failure error says why and file keeps its name.
+bool keepAside(const std::filesystem::path& file, std::string& error) {
+    std::error_code ec;
+    std::filesystem::path kept;
+    // Tries prog.1.log, prog.2.log and so on; with 1 and 2 present the full file becomes
+    // prog.3.log. O_EXCL creates the name only if it is free, so the rename below replaces nothing
+    // but this empty file, even when another program looks for a name at the same time.
+    for (int n = 1;; ++n) {
+        kept = file.parent_path() /
+               (file.stem().string() + "." + std::to_string(n) + file.extension().string());
+        const int claim = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (claim >= 0) {
+            ::close(claim);
+            break;
+        }
+        if (errno != EEXIST) {
+            error = "nelze přejmenovat " + file.string() + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    std::filesystem::rename(file, kept, ec);
+    if (!ec)
+        return true;
+    error = "nelze přejmenovat " + file.string() + ": " + ec.message();
+    // The claimed name is given back, so that failed attempts do not use up numbers.
+    std::filesystem::remove(kept, ec);
+    return false;
+}
 } // namespace
 
 // Missing clocks are replaced by the real ones, so later code calls Now and TicksMs without
@@ -128,8 +176,8 @@
     return programFile.parent_path() / (programFile.stem().string() + ".log");
 }
 
-// A file already over the limit is rolled over at once by the forced check; fd_ is read again
-// because a rollover that fails to reopen leaves the file closed.
+// A file already over the limit is rolled over at once by the forced check. Whatever becomes of the
+// rollover, the log stays open: if no new file can be had, writing goes on in the full one.
 bool TLogFile::Open() {
     std::lock_guard lock(mutex_);
     if (fd_ >= 0)
@@ -137,17 +185,22 @@
     if (!openLocked())
         return false;
     checkSizeLocked(true);
-    return fd_ >= 0;
-}
-
+    return true;
+}
+
+// Opens the file under the log's name and lets go of the one open before, if any. On failure the
+// earlier file stays open, so that text still has somewhere to go.
 bool TLogFile::openLocked() {
     // O_APPEND puts every write at the current end of the file; O_CLOEXEC keeps the descriptor out
     // of programs started with exec.
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
+    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
         lastError_ = "nelze otevřít " + file_.string() + ": " + std::strerror(errno);
         return false;
     }
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = fd;
     return true;
 }
 
@@ -275,6 +328,11 @@
     if (!force && now - lastCheckMs_ < options_.CheckIntervalMs)
         return;
     lastCheckMs_ = now;
+    // Another program may have rolled the log over, or somebody may have moved or deleted it; the
+    // open file is then no longer the log, and its size says nothing about the file of that name.
+    // If that file cannot be opened, the next check tries again.
+    if (!namesFile(file_, fd_) && !openLocked())
+        return;
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= options_.SizeLimit)
         rollOverLocked();
@@ -282,25 +340,16 @@
 
 // Keeps the full file under the first free numbered name and goes on in a new one.
 void TLogFile::rollOverLocked() {
-    std::error_code ec;
-    std::filesystem::path kept;
-    // Probes prog.1.log, prog.2.log and so on, taking the first that does not exist; with 1 and 2
-    // present the full file becomes prog.3.log.
-    for (int n = 1;; ++n) {
-        kept = file_.parent_path() /
-               (file_.stem().string() + "." + std::to_string(n) + file_.extension().string());
-        if (!std::filesystem::exists(kept, ec))
-            break;
-    }
-    // Renaming leaves the open descriptor on the renamed file, so the rename comes first; if it
-    // fails the descriptor stays open and writing goes on in the full file.
-    std::filesystem::rename(file_, kept, ec);
-    if (ec) {
-        lastError_ = "nelze přejmenovat " + file_.string() + ": " + ec.message();
-        return;
-    }
-    ::close(fd_);
-    fd_ = -1;
-    // A failed reopen leaves fd_ at -1, so later writes are dropped until Open succeeds again.
-    openLocked();
-}
+    // When another program is moving the file right now, writing goes on in it and the next check
+    // finds the new one.
+    if (!takeRollLock(fd_))
+        return;
+    // The other program may also have finished just before the lock was taken. The name then leads
+    // to its new file, which must not be moved, only opened.
+    const bool movedAside = !namesFile(file_, fd_) || keepAside(file_, lastError_);
+    // Opening the new file closes the full one, and that releases the lock.
+    if (movedAside && openLocked())
+        return;
+    // Writing goes on in the full file, whichever name it has now.
+    ::flock(fd_, LOCK_UN);
+}
